The text drawing tests for the bitmap font check too little of what is drawn. The layout cases compare the positions of two opposite corners of each quad, so a glyph with the wrong tile or a misplaced third corner would pass there. The colour check reads two of four corner colours, and the scaling check cannot notice the vertical factor. Please check the full quad in the layout cases, all four corner colours, and vertical scaling about the text's centre. Also cover blank lines, a leading carriage return, CR LF, text that draws nothing, and glyphs from the second tile row.

The layout test draws each case and, for every recorded draw, compares `vertices[0]` with the expected top-left position and `vertices[2]` with that position plus 10.5. The top-right and bottom-left corners are never looked at in that loop, and neither are the texture coordinates or the texture. The expected data in `Case` consists of positions alone, so the table cannot even say which letter should appear where.

That matters because a bitmap font has two jobs per character: put the quad in the right place and show the right tile on it. With "AB" the present loop expects quads at (100, 50) and (110, 50). If the font drew 'B' first and 'A' second, both quads would still be in those places and the loop would pass. Under the new table the first entry is tile 1 and the second is tile 2, so the same mistake fails on the horizontal texture coordinate, which must start at 10/64 for 'A' and at 20/64 for 'B'.

I want one helper in the fixture that states what a correctly drawn tile looks like, next to `AddFontImage`, whose picture it describes. It takes the draw, a tile number and a top-left position, then checks the texture and all four corners clockwise from the top left. The half-pixel shift of the right and bottom edges moves into it, so the loop no longer has to explain it. The order of corners agrees with what `TVornelRenderer` documents for its vertices.

The obvious alternative is to compare the draw with `font.GlyphUV` and `font.GlyphSize`. I prefer to compute the expectation from the picture itself: four 10x10 tiles per row in a 64x32 texture. An expectation read from the font's own tables would agree with a wrong table, whereas `tile % 4` and `tile / 4` are independent of it. The cost is that the helper only suits this font picture and unscaled text, which its comment says. A generated font has glyphs of different widths and needs its own expectations, so I do not stretch the helper to cover that mode.

The character set of the layout test becomes " ABCDE", because three characters never leave the first row of tiles. 'C', 'D' and 'E' are then tiles 3, 4 and 5, so drawing "CDE" crosses from the end of the first row into the second. For 'E' the helper expects the box to start at u = 10/64 and v = 10/32, which pins down the vertical texture coordinate with a value other than zero. 'A' and 'B' keep their indices, and 'x' still has no glyph, so the existing cases keep their meaning.

The line-break cases follow from the rule in the font's header: a carriage return starts a new line at x, and characters without a glyph take no room. With a tile height of 10 and `LineSpace` of 4, one line is 14 pixels. "A\r\rB" must therefore put 'B' at y = 78, and "\rB" must put it at y = 64 with nothing above. "A\r\nB" must also give y = 64, since the line feed is just another character without a glyph. The text " x\r" combines a space, a missing glyph and a trailing break, and must record no draw at all.

The colour check has the same weakness as the loop. It passes four different colours to `DrawTextColors` and then reads only corners 0 and 2, so exchanging the second and fourth colours would go unnoticed. The test already notes that the screen's tint takes each channel down by one step. Hence 0xFF000002 must arrive as 0xFE000001 at corner 1, and 0xFF000004 as 0xFE000003 at corner 3. The same draw is a single unscaled 'A' at the origin, so it can go through the helper as well.

In the scaling check the text is drawn at y = 50 while its centre is also at height 50. The top edge stays at 50 for any vertical factor, so that check says nothing about `scaleY`. I keep it and draw once more with `CenterY` at 4 and factors 2 and 3. The pivot is then (105, 54), so the top edges must move to 54 + 3 * (50 - 54) = 42, while the left edges go to 95 and 115. Using different factors also catches the two being exchanged.

For that scaled draw I compare only the top-left corners. The other edges depend on whether the half-pixel shift happens before or after the transform, and nothing in this test settles that. Asserting it would turn a guess into a requirement.

Failures should remain easy to locate now that the comparisons sit in a shared function. I put a `SCOPED_TRACE` with the case name and glyph number around each call, and the helper adds the corner number to its messages. The count of draws stays an `ASSERT_EQ` before the loop, because indexing the expected glyphs is only safe when both sizes match. The helper asserts that a draw has four vertices before reading them for the same reason.

@@ -79,6 +79,25 @@
     return item;
   }
 
+  // `draw` must show tile `tile` of AddFontImage's picture, unscaled, its top-left corner at
+  // (x, y). Corners run clockwise from the top left; the renderer moves the right and bottom
+  // edges out by half a pixel.
+  void ExpectTileQuad(const platform::RecordedDraw& draw, int tile, float x, float y) {
+    EXPECT_EQ(draw.texture, images->Find("font")->Texture.get());
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    const float u = tile % 4 * 10 / 64.f, v = tile / 4 * 10 / 32.f;
+    const float corners[4][4] = {{x, y, u, v},
+                                 {x + 10.5f, y, u + 10 / 64.f, v},
+                                 {x + 10.5f, y + 10.5f, u + 10 / 64.f, v + 10 / 32.f},
+                                 {x, y + 10.5f, u, v + 10 / 32.f}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(draw.vertices[i].x, corners[i][0]) << "corner " << i;
+      EXPECT_FLOAT_EQ(draw.vertices[i].y, corners[i][1]) << "corner " << i;
+      EXPECT_FLOAT_EQ(draw.vertices[i].u, corners[i][2]) << "corner " << i;
+      EXPECT_FLOAT_EQ(draw.vertices[i].v, corners[i][3]) << "corner " << i;
+    }
+  }
+
   std::vector<platform::RecordedDraw> DrawAndRecord(const std::string& text, int x = 100,
                                                     int y = 50) {
     Device().ClearRecords();
@@ -119,29 +138,37 @@
 
 TEST_F(BitmapFontTest, DrawTextLaysOutGlyphsSkipsMissingOnesAndBreaksAtCarriageReturn) {
   AddFontImage();
-  font.SetCharacters(" AB");
+  font.SetCharacters(" ABCDE");
   font.LineSpace = 4;
+  struct Glyph {
+    int tile;
+    float x, y;
+  };
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::array<float, 2>> topLefts;
+    std::vector<Glyph> glyphs;
   };
   const Case cases[] = {
-      {"plain", "AB", {{100, 50}, {110, 50}}},
-      {"missing glyph leaves no gap", "AxB", {{100, 50}, {110, 50}}},
-      {"space advances, draws nothing", "A B", {{100, 50}, {120, 50}}},
-      {"carriage return", "A\rB", {{100, 50}, {100, 64}}},
-      {"carriage return then more", "AB\rBA", {{100, 50}, {110, 50}, {100, 64}, {110, 64}}},
+      {"plain", "AB", {{1, 100, 50}, {2, 110, 50}}},
+      {"second row of tiles", "CDE", {{3, 100, 50}, {4, 110, 50}, {5, 120, 50}}},
+      {"missing glyph leaves no gap", "AxB", {{1, 100, 50}, {2, 110, 50}}},
+      {"space advances, draws nothing", "A B", {{1, 100, 50}, {2, 120, 50}}},
+      {"carriage return", "A\rB", {{1, 100, 50}, {2, 100, 64}}},
+      {"carriage return then more",
+       "AB\rBA",
+       {{1, 100, 50}, {2, 110, 50}, {2, 100, 64}, {1, 110, 64}}},
+      {"blank line", "A\r\rB", {{1, 100, 50}, {2, 100, 78}}},
+      {"leading carriage return", "\rB", {{2, 100, 64}}},
+      {"line feed is a missing glyph", "A\r\nB", {{1, 100, 50}, {2, 100, 64}}},
+      {"nothing to draw", " x\r", {}},
   };
   for (const Case& c : cases) {
     const auto draws = DrawAndRecord(c.text);
-    ASSERT_EQ(draws.size(), c.topLefts.size()) << c.name;
+    ASSERT_EQ(draws.size(), c.glyphs.size()) << c.name;
     for (std::size_t i = 0; i < draws.size(); ++i) {
-      EXPECT_FLOAT_EQ(draws[i].vertices[0].x, c.topLefts[i][0]) << c.name << " " << i;
-      EXPECT_FLOAT_EQ(draws[i].vertices[0].y, c.topLefts[i][1]) << c.name << " " << i;
-      // The renderer moves the right and bottom edges out by half a pixel.
-      EXPECT_FLOAT_EQ(draws[i].vertices[2].x, c.topLefts[i][0] + 10.5f) << c.name;
-      EXPECT_FLOAT_EQ(draws[i].vertices[2].y, c.topLefts[i][1] + 10.5f) << c.name;
+      SCOPED_TRACE(testing::Message() << c.name << " " << i);
+      ExpectTileQuad(draws[i], c.glyphs[i].tile, c.glyphs[i].x, c.glyphs[i].y);
     }
   }
   // 'B' is glyph 2: the third tile.
@@ -173,6 +200,9 @@
   // The screen's tint of 255 takes each channel down by one step.
   EXPECT_EQ(colored.vertices[0].color, 0xFE000000u);
   EXPECT_EQ(colored.vertices[2].color, 0xFE000002u);
+  ExpectTileQuad(colored, 1, 0, 0);
+  EXPECT_EQ(colored.vertices[1].color, 0xFE000001u);
+  EXPECT_EQ(colored.vertices[3].color, 0xFE000003u);
   EXPECT_EQ(screen->CurrentBlendMode(), 2);
   EXPECT_EQ(colored.destBlend, platform::BLEND_ONE);
   font.DrawText(0, 0, 0, 1, 1, 0xFFFFFFFF, "A", -1);
@@ -185,6 +215,15 @@
   ASSERT_EQ(Device().Draws().size(), 2u);
   EXPECT_FLOAT_EQ(Device().Draws()[1].vertices[0].x, 105 + 2 * (110 - 105));
   EXPECT_FLOAT_EQ(Device().Draws()[1].vertices[0].y, 50);
+  // With the centre below the top edge the vertical factor shows as well.
+  font.CenterY = 4;
+  Device().ClearRecords();
+  font.DrawText(100, 50, 0, 2, 3, 0xFFFFFFFF, "AB", 0);
+  ASSERT_EQ(Device().Draws().size(), 2u);
+  EXPECT_FLOAT_EQ(Device().Draws()[0].vertices[0].x, 105 + 2 * (100 - 105));
+  EXPECT_FLOAT_EQ(Device().Draws()[0].vertices[0].y, 54 + 3 * (50 - 54));
+  EXPECT_FLOAT_EQ(Device().Draws()[1].vertices[0].x, 105 + 2 * (110 - 105));
+  EXPECT_FLOAT_EQ(Device().Draws()[1].vertices[0].y, 54 + 3 * (50 - 54));
 }
 
 TEST_F(BitmapFontTest, GeneratedTextureSizeFollowsFontSizeAndDeviceLimit) {
